Make diagonal cursor key steps land on diagonal hot spots. Today, when `MoveCursor` gets a horizontal and a vertical step together, a spot straight beside or straight below the pointer is priced at a quarter of its distance, so it usually beats a spot that really lies in the diagonal direction. In a grid of buttons, pressing right and down together therefore acts like a single arrow key. A diagonal step should prefer spots that are clearly ahead on both axes, and choose as it does now when there are none. Straight steps must keep their present results.

`MoveCursor` takes `vStep` and `hStep` as separate arguments, so its signature allows both to be nonzero at once. The scoring, however, is written with one axis at a time in mind. Its comments speak of the axis being stepped and the other axis, and the examples all use `hStep` 1 alone. I want to know what a combined step does today and make it mean what a player expects.

For a combined step, both `wx` and `wy` become `WeightAlong`, because each is chosen by testing its own step for nonzero. The direction test rejects a spot only when `dx * h` or `dy * v` is negative, so a spot with an offset of zero on one axis passes. That is reasonable for a straight step, where the other axis has a zero step anyway. For a diagonal step it admits spots that lie straight along one axis.

The real trouble is the discount for spots on the line of movement. It applies when `h` is nonzero and `ady` is below 3, or when `v` is nonzero and `adx` is below 3. With both steps nonzero, either condition is enough, so the discount goes to spots straight to the side and to spots straight above or below. A spot on the diagonal itself gets no discount unless it is almost on top of the pointer. The rule rewards exactly the spots that a diagonal step should pass over.

Take the pointer at (100, 100), both steps equal to 1 and the default weights of 1 and 10. One spot is at (220, 140), which is 120 right and 40 down, and another is at (100, 140), straight below. The first costs 120 + 40 = 160. The second has `adx` 0, so it costs (0 + 40) / 4 = 10 and wins. Even a spot at (100, 500) would cost only 400 / 4 = 100 and beat the diagonal neighbour.

The tempting repair is to move the discount to the 45 degree line and to charge `WeightAcross` for the distance from that line. I reject it because buttons are usually wider than they are tall. In a grid with a pitch of 120 by 40, the diagonal neighbour is 80 pixels away from the exact diagonal, while the spot two rows down and one column across is only 40 away from it. A weight of 10 on that difference would skip the neighbour and pick the farther spot.

What the player means is simpler: go right and also go down. So I treat a diagonal step as a preference between two groups. Spots that are at least 4 pixels away on both axes, in the step direction, are considered first. Only if that group yields nothing does the ordinary directional choice run over all the spots. The number 4 is already the distance at which the present code regards a spot as ahead, so no new tuning value appears.

Within the first group the existing cost works well. Both axes use `WeightAlong`, so the spots are ordered by their horizontal plus vertical distance, and the immediate neighbour in a grid comes before those behind it. The discount cannot interfere there, because it needs one distance below 3 and the group requires both to be at least 4. In the example, (100, 140) is left out of the first group, (220, 140) costs 160, and it is returned.

If (100, 140) is the only spot, the first group is empty. The ordinary pass then gives it the cost 10 and returns it, as today. I want to keep this, because a plain column of choices should still respond when the player presses down and right together. Making both axes mandatory would leave such a menu to the directionless fallback, which might even move the pointer backwards.

Running the directional choice twice argues for taking it out of the body of `MoveCursor`. I put the pointer, direction, screen size and weights in a small local struct, `TCursorStep`, with the tests and costs as its members. A function `NearestAhead` does the walk and takes a flag for the stricter group. Everything sits in an unnamed namespace in the source file, so the class declaration is not touched. Copying the loop with one extra condition would be shorter to type, but the two copies could drift apart.

For straight steps I need the same result as before. The checks for the screen area, for spots within 3 pixels on both axes and for spots behind the pointer carry over. Once both products are known not to be negative, their sum is not negative either, so the absolute value around it is unnecessary. The old loop compared the discounted cost and then the weighted cost against the best so far, which is the same as comparing the smaller of the two. The comparison stays strict, so the earlier spot still wins a tie.

The limit `kNothing`, 0x10000, also stays. A spot whose cost reaches it is not chosen by a directional pass. For a diagonal step this means that very large weights can empty the first group, and the ordinary pass follows, and then the fallback. That is consistent with how a straight step already gives up on such spots.

The fallback keeps its rule. It ignores direction, takes the lowest weighted cost and leaves the pointer in place when that cost is under 50. It only needs to read the cost from the step, since the local `wx` and `wy` disappear. The 64-bit arithmetic remains as well: the offsets are widened before the subtraction, and the direction and weight members are `int64_t`.

`SetCursorWeights` needs no change in behaviour, but its comment talks only of along and across. I add that a diagonal step runs along both axes, so the across weight has no part in it. That is already true, and a script author who tunes the weights would otherwise wonder why the second one has no effect. The existing tests call `MoveCursor` with straight steps such as 0 and 1, and those results must stand. `KelScriptFrame.cpp` calls it with the mouse position, but whether it ever passes both steps at once still has to be checked.

A new test should place the two spots from the example and expect (220, 140) for steps 1 and 1, then remove that spot and expect (100, 140). It should also try the opposite signs, for instance left and up with mirrored spots, since the direction comes from the products. A spot 3 pixels right and 40 down next to one 4 pixels right and 60 down pins the boundary: the second must win. Finally, `vStep` 1 alone with the original pair must still give (100, 140).

@@ -4,7 +4,8 @@
  * ASCII case: a weighted-sum hash filters the list, and a name cache maps a name to its object.
  * IndexOf fills that cache on every hit, Find reads it first, and Remove drops the entry before
  * the object goes. Drawing, updates and mouse events are broadcast to the objects whose category
- * is in a given set. MoveCursor picks the next hot spot for keyboard cursor movement.
+ * is in a given set. MoveCursor picks the next hot spot for keyboard cursor movement, straight or
+ * diagonal.
  */
 #include "script/uKelObjectManager.h"
 
@@ -162,6 +163,8 @@
 }
 
 void TKelObjectManager::SetCursorWeights(int32_t along, int32_t across) {
+    // A straight step has one axis along it and one across it. A diagonal step runs along both
+    // axes, so WeightAcross plays no part in it.
     WeightAlong = along < 1 ? 1 : along;
     // A weight below 1 becomes 1 along the step but 10 across it. For example, (0, -5) gives 1 and
     // 10.
@@ -169,6 +172,71 @@
 }
 
 // ---- key navigation ----
+
+namespace {
+// One step of the cursor keys: the pointer it starts from, the screen size, the direction and the
+// weight of each axis. Costs in 64 bits: positions and weights come from scripts and may be far
+// apart.
+struct TCursorStep {
+    TKelPoint Pointer;
+    int32_t Width;
+    int32_t Height;
+    int64_t H;
+    int64_t V;
+    int64_t WeightX;
+    int64_t WeightY;
+
+    bool Diagonal() const { return H != 0 && V != 0; }
+    int64_t DistanceX(const TKelPoint& s) const { return std::llabs(int64_t{s.X} - Pointer.X); }
+    int64_t DistanceY(const TKelPoint& s) const { return std::llabs(int64_t{s.Y} - Pointer.Y); }
+
+    // With H 1 and the default weights, a spot 20 right and 2 down costs 20*1 + 2*10 = 40.
+    int64_t WeightedCost(const TKelPoint& s) const { return DistanceX(s) * WeightX + DistanceY(s) * WeightY; }
+
+    // On the line of movement a spot counts a quarter of its plain distance. For example, 40 right
+    // and 1 down costs (40+1)/4 = 10, which beats its weighted cost of 40*1 + 1*10 = 50.
+    int64_t DirectionalCost(const TKelPoint& s) const {
+        const int64_t weighted = WeightedCost(s);
+        const bool onLine = (H != 0 && DistanceY(s) < 3) || (V != 0 && DistanceX(s) < 3);
+        if (!onLine) return weighted;
+        const int64_t quarter = (DistanceX(s) + DistanceY(s)) / 4;
+        return std::min(quarter, weighted);
+    }
+
+    bool LeadsTo(const TKelPoint& s) const {
+        // Spots off the screen area are skipped.
+        if (s.X < 0 || s.Y < 0 || s.X > Width || s.Y > Height) return false;
+        // Spots within 3 pixels on both axes count as where the pointer already is.
+        if (DistanceX(s) < 4 && DistanceY(s) < 4) return false;
+        // A negative product means the spot lies behind the step direction.
+        const int64_t aheadX = (int64_t{s.X} - Pointer.X) * H;
+        const int64_t aheadY = (int64_t{s.Y} - Pointer.Y) * V;
+        if (aheadX < 0 || aheadY < 0) return false;
+        // The spot must lie at least 4 pixels ahead along the step. With H 1, a spot 2 right and
+        // 50 down gives 2 < 4 and is skipped.
+        return aheadX + aheadY >= 4;
+    }
+};
+
+// The cheapest spot that the step leads to, the earlier one winning ties, or nullptr. With
+// bothAxes, only spots at least 4 pixels away on each axis are considered.
+const TKelPoint* NearestAhead(const TCursorStep& step, const std::vector<TKelPoint>& spots, bool bothAxes) {
+    // A spot must cost less than this to be chosen.
+    constexpr int64_t kNothing = 0x10000;
+    const TKelPoint* best = nullptr;
+    int64_t cost = kNothing;
+    for (const TKelPoint& s : spots) {
+        if (!step.LeadsTo(s)) continue;
+        if (bothAxes && (step.DistanceX(s) < 4 || step.DistanceY(s) < 4)) continue;
+        const int64_t c = step.DirectionalCost(s);
+        if (c < cost) {
+            cost = c;
+            best = &s;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 TKelPoint TKelObjectManager::MoveCursor(int32_t pointerX, int32_t pointerY, uint32_t mask, int32_t width,
                                         int32_t height, int32_t vStep, int32_t hStep) const {
@@ -190,46 +258,21 @@
                          static_cast<int32_t>(static_cast<uint32_t>(info.Y) + static_cast<uint32_t>(info.ClickY))});
     }
 
-    // Costs in 64 bits: positions and weights come from scripts and may be far apart.
-    const int64_t wx = hStep != 0 ? WeightAlong : WeightAcross;
-    // The axis being stepped uses WeightAlong and the other uses WeightAcross. With hStep 1 and
-    // the defaults, a spot 20 right and 2 down costs 20*1 + 2*10 = 40.
-    const int64_t wy = vStep != 0 ? WeightAlong : WeightAcross;
-    const int64_t h = hStep, v = vStep;
-    // A spot must cost less than this to be chosen by the directional pass.
-    constexpr int64_t kNothing = 0x10000;
-    TKelPoint best{pointerX, pointerY};
-    int64_t cost = kNothing;
-    for (const TKelPoint& s : spots) {
-        const int64_t dx = int64_t{s.X} - pointerX, dy = int64_t{s.Y} - pointerY;
-        const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-        // Spots off the screen area are skipped.
-        if (s.X < 0 || s.Y < 0 || s.X > width || s.Y > height) continue;
-        // Spots within 3 pixels on both axes count as where the pointer already is.
-        if (adx < 4 && ady < 4) continue;
-        // A negative product means the spot lies behind the step direction.
-        if (dx * h < 0 || dy * v < 0) continue;
-        // The spot must lie at least 4 pixels ahead along the step. With hStep 1, a spot 2 right
-        // and 50 down gives |2| < 4 and is skipped.
-        if (std::llabs(dy * v + dx * h) < 4) continue;
-        // On the line of movement a spot counts a quarter of its plain distance.
-        if ((h != 0 && ady < 3) || (v != 0 && adx < 3)) {
-            // For example, 40 right and 1 down costs (40+1)/4 = 10, which beats its weighted cost
-            // of 40*1 + 1*10 = 50.
-            const int64_t c = (adx + ady) / 4;
-            if (c < cost) {
-                cost = c;
-                best = s;
-            }
-        }
-        const int64_t c = adx * wx + ady * wy;
-        if (c < cost) {
-            cost = c;
-            best = s;
-        }
-    }
-    // Any spot that passed the directional tests wins over the fallback.
-    if (cost != kNothing) return best;
+    // An axis being stepped uses WeightAlong and any other uses WeightAcross.
+    const TCursorStep step{{pointerX, pointerY},
+                           width,
+                           height,
+                           hStep,
+                           vStep,
+                           hStep != 0 ? WeightAlong : WeightAcross,
+                           vStep != 0 ? WeightAlong : WeightAcross};
+    // A diagonal step first looks for a spot ahead on both axes. Otherwise the line discount would
+    // let a spot straight beside or below the pointer win: with both steps 1, a spot 40 straight
+    // down costs 10, but one 120 right and 40 down costs 160.
+    if (step.Diagonal())
+        if (const TKelPoint* spot = NearestAhead(step, spots, true)) return *spot;
+    // Any spot that the directional pass finds wins over the fallback.
+    if (const TKelPoint* spot = NearestAhead(step, spots, false)) return *spot;
 
     // Nothing lies that way: the nearest spot overall, unless it is about where the pointer is.
     const TKelPoint* nearest = nullptr;
@@ -237,7 +280,7 @@
     // The fallback ignores direction and takes the lowest weighted cost, the earlier spot winning
     // ties.
     for (const TKelPoint& s : spots) {
-        const int64_t c = std::llabs(int64_t{s.X} - pointerX) * wx + std::llabs(int64_t{s.Y} - pointerY) * wy;
+        const int64_t c = step.WeightedCost(s);
         if (!nearest || c < lowest) {
             nearest = &s;
             lowest = c;
